Bevels have faulty corners. In both DrawBevel versions the bottom-left unit of each ring is left unpainted, so the background shows through as a notch. On images drawn at a larger scale, light and shade also meet in coarse steps a whole unit wide instead of along a clean diagonal. Every unit of a ring should be painted exactly once, and scaled image bevels should divide these corners diagonally by device pixel. Painter bevels may shade the two corners whole. Rings one unit thin should be shaded once, and rings past the middle skipped.

BevelRings hands each ring to its caller as four one-unit strips. The top strip starts at ring.left() and is ring.width() - 1 wide, and the right strip takes the remaining column from the top row. The left strip starts one row below the top and is ring.height() - 2 high, while the bottom strip starts at ring.left() + 1. The comment there promises only that the strips do not overlap. It says nothing about gaps, and there is one.

In a ring 20 by 20 units at the origin, the left strip covers rows 1 to 18 of column 0. The bottom strip covers columns 1 to 19 of row 19. Column 0 of row 19 belongs to neither, and the top and right strips are nowhere near it. That unit keeps whatever colour was there before. The same happens in each further ring, so a bevel of width 2 leaves two such units on the diagonal.

Both DrawBevel overloads use this geometry, so both have the notch. The tile painter draws a white and grey bevel of width 1 around the whole tile, so the bottom-left unit of the tile shows the face instead of the edge. For an image at a larger scale the notch grows, because one unit then covers several device pixels.

The second weakness appears only with scale. At scale 2 the top-right unit of a 20-unit ring covers device columns 38 and 39 in rows 0 and 1, and the right strip makes all four pixels dark. With two rings, shade starts at column 38 in rows 0 and 1, and at column 36 in rows 2 and 3. The border between light and shade is therefore a staircase with steps of two pixels, although the image has enough resolution for steps of one.

The smallest repair would be to make the left or the bottom strip one unit longer. That closes the notch but keeps the staircase, since a whole corner unit still goes to one side. I prefer to treat the two corners where light meets shade as parts of their own. BevelRings then passes the edges to one callback and these corners to another, so the geometry stays in one place and each overload decides what a corner looks like.

For the painter overload the answer is simple: it fills the corner unit with dark. The top-right unit is already dark there today, and the bottom-left one now matches it. I do not try to split a painter's corner, because a painter can carry any transform and render hints, and two translucent triangles could then show a seam or an overlap. Whole units avoid that question.

For the image overload I split the corner row by row in device pixels. The border runs from the bottom left to the top right in both corners, so one rule serves both of them. The number of lit pixels in a row is the corner's width times the rows below that row, divided by its height. A corner of 3 by 3 pixels gets 2, 1 and 0 lit pixels from top to bottom, and the rest of each row is shaded.

With two rings at scale 2, shade now starts at columns 39, 38, 37 and 36 in rows 0 to 3, which is a true diagonal. In the bottom-left unit, row 38 has column 0 lit and column 1 dark, and both pixels of row 39 are dark. At scale 1 a corner is a single pixel with no rows below it, so it has no lit part. The image overload then shades both corners whole, just as the painter overload does.

Fractional scales can make a corner wider than it is high, or the reverse, because Scaled rounds each edge separately. The rule uses the width and the height on their own, so it still gives a sensible division. It also follows from that rounding that the edges and corners still meet on the image without a gap. If a small scale makes a corner zero pixels high, the row loop does not run, so the division by its height is never reached.

Clipping needs some care. A corner that lies partly outside the image must be divided where it would be divided if it were fully inside. I therefore count the lit pixels from the unclipped corner and use the clipped rectangle only to limit the rows and columns that are written. Recomputing the split from the clipped rectangle would shift the diagonal at the image border.

The blending arithmetic should not exist twice. BlendRect multiplies the colour by its alpha once and then mixes it into each pixel, and a corner needs the same arithmetic for two colours in one row. I move it into a small Ink type that lays a run of columns in a scan line, and BlendRect uses it too. The formula and its truncating division stay the same, so red 200 at alpha 128 over 100 still gives 150, and the shadow strips of the backdrop painter keep their values.

Thin rings need a rule, because lit and shaded edges fall on top of each other there. Today a ring 5 units wide and 1 high gets a left strip of height -1, and its top and bottom strips share columns 1 to 3. With white and then black at alpha 128 over a grey of 100, those columns become 177 and then 88. In such a ring the lit and shaded sides occupy the same place, so I fill it once with dark, which gives 49 in all five columns. Shade is also what an opaque bevel shows in columns 1 to 3 now.

If width asks for more rings than the rectangle can hold, adjusted eventually returns an empty rectangle, and the strips get sizes below zero. A 4 by 4 rectangle with width 3 reaches this in its third ring. Each later ring would be empty too, so the function can return at that point. It can return after a thin ring as well, since nothing fits inside one.

A test should draw a translucent bevel on a plain image at scale 1 and check that every pixel of the ring has changed by exactly one layer, the bottom-left pixel included. A second case at scale 2 with two rings should pin the first dark column in rows 0 to 3. I would add a ring one unit high, a width larger than the rectangle can hold, and a bevel whose corner lies half outside the image. Any stored reference pictures that include bevels still have to be checked, because their corner pixels change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Small painting tools for pictures built in code: colour mixing, bevels, scaling from picture
  * units to device pixels, and noise turned into texture. Both bevel functions share one routine
- * for the ring geometry and differ only in how they fill an edge. The image version sends each
- * edge through the scaling and then the blending, which writes scan lines directly and so needs
- * 32-bit pixels. Textures go from a noise field through a table of shades.
+ * for the ring geometry and differ only in how they fill an edge or a corner. The image version
+ * scales each of these and splits the corners where light meets shade along the diagonal, device
+ * pixel by device pixel. Its blending writes scan lines directly and so needs 32-bit pixels.
+ * Textures go from a noise field through a table of shades.
  */
 #include "paint_helpers.h"
 
@@ -26,17 +27,69 @@
 
 namespace {
 
-// The four edges of ring k of a bevel inside r: top and left lit, bottom and right shaded.
-template <typename Fill>
-void BevelRings(const QRect& r, int width, Fill fill) {
+// A colour ready to be laid over RGB32 pixels. Its share is the same for every pixel, so it is
+// multiplied out once.
+class Ink {
+ public:
+  explicit Ink(const QColor& colour)
+      : red(colour.red() * colour.alpha()),
+        green(colour.green() * colour.alpha()),
+        blue(colour.blue() * colour.alpha()),
+        rest(255 - colour.alpha()) {}
+
+  // Covers the columns `from` to `to` of a scan line, both inclusive; none if `from` is past `to`.
+  void Lay(QRgb* line, int from, int to) const {
+    for (int x = from; x <= to; ++x) {
+      const QRgb d = line[x];
+      // Red 200 at alpha 128 over 100 gives (25600 + 12700) / 255 = 150. qRgb makes the result
+      // opaque.
+      line[x] = qRgb((red + qRed(d) * rest) / 255, (green + qGreen(d) * rest) / 255,
+                     (blue + qBlue(d) * rest) / 255);
+    }
+  }
+
+ private:
+  int red, green, blue;
+  int rest;
+};
+
+// Divides a corner, given in device pixels, between light and shade. The border runs from the
+// bottom left to the top right; pixels on it are shaded, and so is a corner of a single pixel.
+void BlendCorner(QImage& image, const QRect& corner, const Ink& light, const Ink& dark) {
+  const QRect clipped = corner & image.rect();
+  for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+    // Counted on the unclipped corner, so that the image's border does not shift the diagonal. The
+    // rows of a 3 × 3 corner have 2, 1 and 0 lit pixels.
+    const int lit = corner.width() * (corner.bottom() - y) / corner.height();
+    const int split = corner.left() + lit;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    light.Lay(line, clipped.left(), std::min(split - 1, clipped.right()));
+    dark.Lay(line, std::max(split, clipped.left()), clipped.right());
+  }
+}
+
+// The rings of a bevel inside r, from the outside in. `fill` gets the edges of each ring: top and
+// left lit, bottom and right shaded. `corner` gets the two units where a lit edge meets a shaded
+// one, at the top right and the bottom left.
+template <typename Fill, typename Corner>
+void BevelRings(const QRect& r, int width, Fill fill, Corner corner) {
   for (int k = 0; k < width; ++k) {
     const QRect ring = r.adjusted(k, k, -k, -k);
-    // The edges do not overlap, so a translucent colour is never laid twice on a pixel. In a ring
-    // 20 wide the top stops at column 18 and the right edge takes column 19.
+    if (ring.isEmpty()) return;
+    if (ring.width() == 1 || ring.height() == 1) {
+      // Lit and shaded edges fall on the same units here; the shade wins, and nothing fits inside.
+      fill(ring, false);
+      return;
+    }
+    // Edges and corners neither overlap nor leave a gap, so even a translucent colour is laid
+    // exactly once on each unit. In a ring 20 wide the top stops at column 18 and the corner takes
+    // column 19; at the bottom the corner takes column 0 and the edge starts at column 1.
     fill(QRect(ring.left(), ring.top(), ring.width() - 1, 1), true);
     fill(QRect(ring.left(), ring.top() + 1, 1, ring.height() - 2), true);
     fill(QRect(ring.left() + 1, ring.bottom(), ring.width() - 1, 1), false);
-    fill(QRect(ring.right(), ring.top(), 1, ring.height() - 1), false);
+    fill(QRect(ring.right(), ring.top() + 1, 1, ring.height() - 2), false);
+    corner(QRect(ring.right(), ring.top(), 1, 1));
+    corner(QRect(ring.left(), ring.bottom(), 1, 1));
   }
 }
 
@@ -44,15 +97,22 @@
 
 void DrawBevel(QPainter& painter, const QRect& r, const QColor& light, const QColor& dark,
                int width) {
-  BevelRings(r, width,
-             [&](const QRect& edge, bool lit) { painter.fillRect(edge, lit ? light : dark); });
+  // A painter may carry any transform, so its corners are not split but shaded whole.
+  BevelRings(
+      r, width,
+      [&](const QRect& edge, bool lit) { painter.fillRect(edge, lit ? light : dark); },
+      [&](const QRect& corner) { painter.fillRect(corner, dark); });
 }
 
 void DrawBevel(QImage& image, const QRect& r, const QColor& light, const QColor& dark, int width,
                qreal scale) {
-  BevelRings(r, width, [&](const QRect& edge, bool lit) {
-    BlendRect(image, Scaled(edge, scale), lit ? light : dark);
-  });
+  const Ink lightInk(light), darkInk(dark);
+  BevelRings(
+      r, width,
+      [&](const QRect& edge, bool lit) {
+        BlendRect(image, Scaled(edge, scale), lit ? light : dark);
+      },
+      [&](const QRect& corner) { BlendCorner(image, Scaled(corner, scale), lightInk, darkInk); });
 }
 
 QRect Scaled(const QRect& r, qreal scale) {
@@ -75,19 +135,9 @@
 void BlendRect(QImage& image, const QRect& r, const QColor& colour) {
   // Parts outside the image are dropped; if nothing is left, the loops do not run.
   const QRect clipped = r & image.rect();
-  const int a = colour.alpha();
-  // The colour's share is the same for every pixel, so it is multiplied out once.
-  const int sr = colour.red() * a, sg = colour.green() * a, sb = colour.blue() * a;
-  for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = clipped.left(); x <= clipped.right(); ++x) {
-      const QRgb d = line[x];
-      // Red 200 at alpha 128 over 100 gives (25600 + 12700) / 255 = 150. qRgb makes the result
-      // opaque.
-      line[x] = qRgb((sr + qRed(d) * (255 - a)) / 255, (sg + qGreen(d) * (255 - a)) / 255,
-                     (sb + qBlue(d) * (255 - a)) / 255);
-    }
-  }
+  const Ink ink(colour);
+  for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+    ink.Lay(reinterpret_cast<QRgb*>(image.scanLine(y)), clipped.left(), clipped.right());
 }
 
 QFont MenuFont(int pixelSize) {
